The tests for `TKwThread` leave the promises about its two hooks largely unchecked. `DoTerminate` is never observed, so a worker that skips it after an exception still passes. For `TerminatedSet`, the tests only notice that it wakes a blocked `Execute`. Subclasses rely on these hooks for cleanup and wake-ups. Please have the tests check that `DoTerminate` runs once, on the worker's own thread, after `Execute` ends normally or by an exception. They should also check that repeated `Terminate` calls each reach `TerminatedSet` on the calling thread, with the terminate flag already set.

`TKwThread` offers a subclass two hooks around its end. The class documents `DoTerminate` as called on the thread after `Execute` has ended, also after an exception. It documents `TerminatedSet` as called by `Terminate` on the terminating thread, after the flag is set, and again for each further `Terminate`. These are promises about order, thread and number of calls, and a subclass that releases resources or wakes a blocking read depends on them.

The probe class barely looks at these promises today. Its `TerminatedSet` override sets `FWoken` and notifies the condition variable, which is enough to release a waiting `Execute`. It keeps no record of how often it was called, on which thread, or whether `Terminated()` was already true. `DoTerminate` has no override between `TerminatedSet` and the private members, so whatever the base class does with that hook leaves no trace in the probe.

The exception test shows the gap best. It sets `FExitCode` to 4, lets `Execute` throw, and expects `WaitFor` to return 0, because `Execute` ended before it set the code. Suppose the worker skipped `DoTerminate` on the exception path. The present checks would see the same 0 from `WaitFor` and the same finished state, and they would pass. With a call counter in the probe, the count would be 0 where 1 is expected, and the test would fail with a clear reason.

A second example concerns repeated termination. If a test calls `Terminate` once from a helper thread and once from its own thread, the present probe ends with `FWoken` true, exactly as it does after a single call. With the new fields, the count is 1 after the first call and 2 after the second. The recorded thread id is first the helper's and then the test's own. An implementation that returned early when the flag was already set would stay at 1 and be caught.

I extend `TProbeThread` rather than write another thread class. It already has the blocking mode, the throwing mode and a destructor that calls the base class's terminate and wait, and those are the situations in which the hooks matter. A separate class would repeat that machinery only to add a few fields. Recording in the probe also lets existing tests gain checks without any change to how they drive the thread.

For `DoTerminate`, a plain call count is not enough, since a call made before `Execute` would also give 1. The probe therefore needs to know that `Execute` has been left. Setting a flag on the last line of `Execute` would miss the exception path, because the throw skips that line. I use a small scope object, `TLeaveMark`, whose destructor sets `FExecuteLeft`. It works for a normal return and for stack unwinding alike, and `DoTerminate` copies the flag at the moment it runs.

The thread check compares ids. `Execute` stores its own `std::this_thread::get_id()`, and `DoTerminate` stores the id it runs under. Two default-constructed ids would compare equal, so the equality says something only when both places were reached. The test of an ordinary run therefore also expects a count of 1 and an id that differs from the test's own thread. Together these rule out both a hook that never ran and a hook that ran on the waiting side.

Data races need some care, because these are plain fields. The `DoTerminate` fields and the id from `Execute` are written on the worker and read only after `WaitFor` has returned, which follows the rule in the comment at the top. The `TerminatedSet` fields are written by whichever thread calls `Terminate`, under `FWakeLock`, and the worker never touches them. A test may read them once that call has returned, or once the helper thread that made it has been joined. The rule in the top comment covers only `WaitFor`, so I extend it to say this.

The new test makes its first `Terminate` call from a helper `std::thread` instead of the test's own thread. If every call came from the test thread, a recorded id could be compared with only one expected value, and the fact that the hook follows its caller would be shown less convincingly. The helper stores its id before it calls `Terminate`, and the test joins it before reading anything. The test waits for `FInExecute` first, so the first `Terminate` meets a worker that is already running.

The second `Terminate` in that test may arrive while the worker is still finishing or after it has finished. I do not try to pin down which, because the documented behaviour is the same in both cases: each further `Terminate` calls the hook again. After `WaitFor`, `DoTerminate` must still have been called only once, which shows that repeated requests to end do not repeat the cleanup. That assertion is safe to make only after the wait, since `DoTerminate` runs on the worker.

I leave one case unasserted on purpose. For a thread that is terminated before it starts, `Execute` never runs, and the description of `DoTerminate` speaks only of what follows `Execute`. Whether the hook runs there probably depends on the implementation, and a test that fixed either answer would invent a rule. The checks for `DoTerminate` therefore stay with threads that actually entered `Execute`, whether they returned, threw or were woken.

What the tests pin down is then modest and precise. An undisturbed run gives zero `TerminatedSet` calls and one `DoTerminate` call, on the worker's thread and after `Execute`. A throwing run gives one `DoTerminate` call under the same conditions. A run terminated twice gives two `TerminatedSet` calls, on the two calling threads, with the flag visible both times. No existing check is loosened, and the wake-up in `TerminatedSet` still sets `FWoken` and notifies under the same lock as before.

@@ -4,7 +4,8 @@
  * TTickLog collects the times at which a timer calls its handler. Threads and tests meet through
  * atomics, locks and bounded waits, so a failure shows as a failed check rather than a hang
  * wherever WaitUntil or WaitForCount is used. Plain fields written by a thread are read after
- * WaitFor has returned. An exception that escapes a thread is caught through TCapturedOutput.
+ * WaitFor has returned, and those written by TerminatedSet after the call of Terminate has. An
+ * exception that escapes a thread is caught through TCapturedOutput.
  */
 #include "shell/kw_thread.h"
 
@@ -97,10 +98,25 @@
   std::string FSeenName;        // read after WaitFor
   bool FSawTerminated = false;  // read after WaitFor
   bool FSelfWaitRefused = false;
+  std::thread::id FExecuteThread;  // read after WaitFor
+
+  // Written by DoTerminate on the thread itself, so read after WaitFor.
+  int FDoTerminateCalls = 0;
+  bool FDoTerminateAfterExecute = false;
+  std::thread::id FDoTerminateThread;
+
+  // Written by TerminatedSet on the thread that calls Terminate, so read after that call has
+  // returned. The last two describe the latest call.
+  int FTerminatedSetCalls = 0;
+  bool FTerminatedSetSawFlag = false;
+  std::thread::id FTerminatedSetThread;
 
  protected:
   void Execute() override {
     TKwThread::Execute();
+    // A flag set on the last line would be skipped by an exception; the mark is not.
+    TLeaveMark leave{FExecuteLeft};
+    FExecuteThread = std::this_thread::get_id();
     FRan.store(true);
     FInExecute.store(true);
     try {
@@ -126,14 +142,29 @@
     // The flag changes under the same lock that the waiting side holds while testing it. The
     // notification therefore cannot fall between that test and the sleep.
     std::lock_guard lock(FWakeLock);
+    ++FTerminatedSetCalls;
+    FTerminatedSetSawFlag = Terminated();
+    FTerminatedSetThread = std::this_thread::get_id();
     FWoken = true;
     FWake.notify_all();
   }
+  void DoTerminate() override {
+    ++FDoTerminateCalls;
+    FDoTerminateAfterExecute = FExecuteLeft;
+    FDoTerminateThread = std::this_thread::get_id();
+  }
 
  private:
+  // Sets its flag when the scope is left, by a return or by an exception.
+  struct TLeaveMark {
+    bool& FLeft;
+    ~TLeaveMark() { FLeft = true; }
+  };
+
   std::mutex FWakeLock;
   std::condition_variable FWake;
   bool FWoken = false;
+  bool FExecuteLeft = false;  // used on the thread only
 };
 
 TEST(KwThreadTest, RunsExecuteAfterStartUnderItsNameAndReturnsTheExitCode) {
@@ -158,6 +189,12 @@
     EXPECT_EQ(thread->FSeenName, item.systemName);
     EXPECT_TRUE(thread->FSelfWaitRefused) << "a thread waiting for itself must be refused";
     EXPECT_FALSE(thread->FSawTerminated);
+    EXPECT_EQ(thread->FTerminatedSetCalls, 0) << "nobody has called Terminate";
+    EXPECT_EQ(thread->FDoTerminateCalls, 1);
+    EXPECT_TRUE(thread->FDoTerminateAfterExecute);
+    // Two ids that were never set would be equal too, so the second check rules that out.
+    EXPECT_EQ(thread->FDoTerminateThread, thread->FExecuteThread);
+    EXPECT_NE(thread->FDoTerminateThread, std::this_thread::get_id());
     // A thread runs once: starting it again after it has finished is an error.
     EXPECT_THROW(thread->Start(), EInvalidOperation);
   }
@@ -192,6 +229,31 @@
   // Terminated was already true when Execute went on after its wait, so a woken thread can tell
   // why it was woken.
   EXPECT_TRUE(thread.FSawTerminated);
+}
+
+TEST(KwThreadTest, EachTerminateCallsTerminatedSetOnTheCallingThread) {
+  TProbeThread thread;
+  thread.FBlockUntilTerminated = true;
+  thread.Start();
+  ASSERT_TRUE(WaitUntil([&] { return thread.FInExecute.load(); }));
+  // The first call comes from a helper thread and the second from this one, so the recorded id has
+  // to follow the caller.
+  std::thread::id helper;
+  std::thread terminator([&] {
+    helper = std::this_thread::get_id();
+    thread.Terminate();
+  });
+  terminator.join();
+  EXPECT_EQ(thread.FTerminatedSetCalls, 1);
+  EXPECT_TRUE(thread.FTerminatedSetSawFlag) << "the flag must be set before the hook is called";
+  EXPECT_EQ(thread.FTerminatedSetThread, helper);
+  thread.Terminate();
+  EXPECT_EQ(thread.FTerminatedSetCalls, 2);
+  EXPECT_TRUE(thread.FTerminatedSetSawFlag);
+  EXPECT_EQ(thread.FTerminatedSetThread, std::this_thread::get_id());
+  thread.WaitFor();
+  EXPECT_EQ(thread.FDoTerminateCalls, 1) << "a second Terminate must not repeat the cleanup";
+  EXPECT_TRUE(thread.FDoTerminateAfterExecute);
 }
 
 TEST(KwThreadTest, SeveralThreadsMayWaitAtOnce) {
@@ -238,6 +300,9 @@
     thread.FExitCode = 4;
     thread.Start();
     EXPECT_EQ(thread.WaitFor(), 0) << "Execute ended before it set the exit code";
+    EXPECT_EQ(thread.FDoTerminateCalls, 1) << "DoTerminate must run after an exception too";
+    EXPECT_TRUE(thread.FDoTerminateAfterExecute);
+    EXPECT_EQ(thread.FDoTerminateThread, thread.FExecuteThread);
     EXPECT_TRUE(thread.GetFinished());
   }
   auto messages = output.Messages();
